When a registered sink has stream exceptions enabled and throws while log text is being forwarded, the sinks after it miss that text. The text also stays pending, so the sinks before it get it again on the next flush. The priority, zone, sink list or log zone change that triggered the flush is lost, so a broken sink cannot be removed while text is pending. Destroying the buffer in that state ends the program. One failing sink must not disturb the others, repeat text, block those changes or make destruction fatal. Callers other than destruction must still receive the exception.

The weak point is what happens when a sink throws. A sink is an ordinary `std::ostream`, and its owner may have called `exceptions(std::ios::badbit)` on it. In that case `write()` or `flush()` throws as soon as the device behind the sink fails. The loop in `forward()` calls both directly, so the exception leaves the loop at that sink, and no later entry of `M_streams` is offered the chunk.

The second effect is in `flushBuffer()`. It calls `forward()` first and resets the put area with `setp()` afterwards. If `forward()` throws, the reset never runs and `pptr()` stays where it was. The text therefore still counts as pending, although the sinks before the failing one already have it. The next flush sends it to them again.

The third effect is in the functions that flush before they change something. `priority()` and `zone()` assign the new value after the flush, and `addStream()`, `removeStream()`, `addLogZone()` and `addLogZoneRange()` also do their work after it. An exception skips that work in all six. The worst case is `removeStream()`: the obvious response to a broken sink is to take it out, but the pending text is first offered to that same sink, which probably throws again, and the entry is never erased.

The destructor has the same problem in a harsher form. It calls `flushBuffer()` unguarded, and destructors are implicitly `noexcept`, so an exception there ends in `std::terminate()`. A logging sink that fails at shutdown should not take the process down with it.

Here is a concrete case. Sinks A, B and C all pass normal text and errors in the current zone, the size is 16, and B throws on every write. The program logs "disk full" under `S_NORMAL` and then calls `priority(S_ERROR)`. Today A receives "disk full", B throws, C receives nothing, `M_current_priority` is still `S_NORMAL`, and nine characters are still pending. If the caller catches the exception, writes " now" and flushes, A receives "disk full now" as a second chunk. Its full output is then "disk fulldisk full now", the last word went out as normal text, and C still has nothing.

With the new behaviour, the same call gives "disk full" to both A and C, empties the put area, sets the priority to `S_ERROR` and then throws B's exception. The later " now" goes out as a separate error chunk of four characters. A and C both end up with "disk full now", each part exactly once and under the priority it was written with. The flush of " now" throws again because B is still broken, but only after A and C have been served.

The smallest fix would be to swallow the exception inside the loop in `forward()`, and everything else would then work by itself. I decide against it because the owner of the sink asked for exceptions explicitly, and today that exception does reach whoever triggered the flush. Hiding it would trade one surprise for another. So I keep the exception and only change when it is thrown: after the remaining sinks have been served and the state is consistent.

That calls for the same pattern in several places: run something, hold on to its exception, finish the work, then throw. `std::exception_ptr` is made for this and keeps the original exception type. Two small helpers in an unnamed namespace are enough. `caughtFrom()` runs a callable and returns what it threw, or null, and `rethrowIfAny()` throws a non-null one. Keeping them local to the source file means that the class declaration stays as it is, and `flushBuffer()` and `forward()` keep their `void` signatures.

I also consider making the changes before the flush, which would avoid holding an exception in `priority()` and the others. That would be wrong, because the pending text has to be judged by the priority, zone and sink list that were in force when it was written. The order stays flush first and change second, and only the throw moves to the end.

Inside `forward()`, the guard covers `write()` and `flush()` together for one sink. If `write()` throws, that sink's `flush()` is skipped, as it is today. If two sinks fail on the same chunk, only one exception can leave the function, and I keep the first in registration order. That is also the one a caller gets at present, since the loop stops there. Sinks that are filtered out by their pass set or zones are still skipped before anything is attempted.

For the functions that return `bool`, the early returns have to go, because each would skip the rethrow. `removeStream()`, `addLogZone()` and `addLogZoneRange()` instead work out whether the stream is registered, make the change if it is, rethrow, and then return that result. Without a failure the results are the same as now: false for an unregistered stream, true otherwise, including when zone 0 is already held. With a failure the caller gets an exception instead of a result, as today, but the change has been made.

The destructor is the one place where the exception is dropped. There is no caller that could usefully receive it, and the sink still carries its own error state for anyone who inspects it. The text is still offered to every sink that accepts it, and `delete[]` now always runs.

The callers I know of keep compiling and behave the same while sinks do not throw. `forwarder.cpp` sets the priority through `log->getStreamBuf().priority(prio)`, and the tests call `priority()` directly. Such a direct call is not an insertion operator, so a sink's exception goes straight to that code, both before and after the change. The difference is that the new priority is in force by then. Text inserted through a `std::ostream` is probably handled as before: the library catches the exception and sets `badbit` on the front stream, so a program that wants to go on logging there still has to clear it.

A test should use a sink over a stream buffer that always fails, with `badbit` exceptions enabled, placed between two string streams. It should check that both string streams hold the text exactly once after a throwing flush, that `priority()` and `zone()` throw and still take effect, and that `removeStream()` on the failing sink throws and a second call returns false. It should also add a zone while text is pending and check that the zone is admitted afterwards. Lastly, it should destroy a buffer with pending text and a failing sink and check that the other sinks receive that text.

@@ -5,13 +5,36 @@
  * current priority and whose zone set admits the current zone. Because it flushes before every
  * such change, each chunk goes out under the priority and zone that were current when it was
  * written. Sinks are kept in registration order and found by pointer, and they are never deleted
- * here.
+ * here. A sink that throws keeps neither the sinks after it from getting the chunk nor the change
+ * that caused the flush from being made. The chunk counts as sent, so no sink gets it twice, and
+ * the exception goes on to the caller once all that is done.
  */
 #include "vomarlog/forwarderstreambuf.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vomar {
+
+namespace {
+
+// Runs action and returns the exception that it threw, or null if it returned normally.
+template <typename Action>
+std::exception_ptr caughtFrom(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws an exception that caughtFrom() returned; null is ignored.
+void rethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Bit i of a pass set is Priority i: bit 0 normal, 1 warning, 2 error, 3 tracer. DEFAULT (7)
 // passes all but tracer.
@@ -36,8 +59,9 @@
 }
 
 ForwarderStreamBuf::~ForwarderStreamBuf() {
-  // Sends any text still pending to the sinks before the buffer is freed.
-  flushBuffer();
+  // Sends any text still pending to the sinks before the buffer is freed. An exception from a sink
+  // is dropped, since letting it out of a destructor would end the program.
+  caughtFrom([this] { flushBuffer(); });
   delete[] M_buffer;
 }
 
@@ -45,16 +69,20 @@
   // Setting the same priority again flushes nothing, so text written across such calls stays in
   // one chunk.
   if (priority != M_current_priority) {
-    flushBuffer();
+    // The new priority holds even if a sink throws, so later text is not sent under the old one.
+    const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
     M_current_priority = priority;
+    rethrowIfAny(failure);
   }
   return *this;
 }
 
 ForwarderStreamBuf& ForwarderStreamBuf::zone(unsigned short z) {
   if (z != M_current_zone) {
-    flushBuffer();
+    // As in priority(), the new zone holds even if a sink throws.
+    const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
     M_current_zone = z;
+    rethrowIfAny(failure);
   }
   return *this;
 }
@@ -72,25 +100,28 @@
 }
 
 void ForwarderStreamBuf::addStream(std::ostream* stream, std::bitset<4> pass) {
-  flushBuffer();
+  const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
   // Adding a registered stream again adds no second entry. It replaces the pass set and empties
   // the zone set, which leaves only zone 0 admitted.
   if (StreamInfo* info = find(stream)) {
     info->M_pass = pass;
     info->M_log_zones.M_zones.clear();
-    return;
-  }
-  M_streams.push_back(StreamInfo{pass, LogZones(), stream});
+  } else {
+    M_streams.push_back(StreamInfo{pass, LogZones(), stream});
+  }
+  rethrowIfAny(failure);
 }
 
 bool ForwarderStreamBuf::removeStream(const std::ostream* stream) {
-  flushBuffer();
+  // The sink that throws may be the very one to remove, so the removal goes ahead regardless.
+  const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
   auto it = std::find_if(M_streams.begin(), M_streams.end(),
                          [stream](const StreamInfo& i) { return i.M_stream == stream; });
   // An unregistered stream leaves the list unchanged and reports false.
-  if (it == M_streams.end()) return false;
-  M_streams.erase(it);
-  return true;
+  const bool found = it != M_streams.end();
+  if (found) M_streams.erase(it);
+  rethrowIfAny(failure);
+  return found;
 }
 
 bool ForwarderStreamBuf::setPrioritySet(const std::ostream* stream, std::bitset<4> pass) {
@@ -110,29 +141,34 @@
 }
 
 bool ForwarderStreamBuf::addLogZone(const std::ostream* stream, unsigned short zone) {
-  flushBuffer();
+  const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
   StreamInfo* info = find(stream);
-  if (!info) return false;
-  std::set<unsigned short>& zones = info->M_log_zones.M_zones;
-  // Once 0 is held every zone is admitted, so no other zone is added, yet the call still reports
-  // success.
-  if (zones.count(0) == 0) zones.insert(zone);
-  return true;
+  if (info) {
+    std::set<unsigned short>& zones = info->M_log_zones.M_zones;
+    // Once 0 is held every zone is admitted, so no other zone is added, yet the call still reports
+    // success.
+    if (zones.count(0) == 0) zones.insert(zone);
+  }
+  rethrowIfAny(failure);
+  return info != nullptr;
 }
 
 bool ForwarderStreamBuf::addLogZoneRange(const std::ostream* stream, unsigned short from_zone,
                                          unsigned short to_zone) {
-  flushBuffer();
+  const std::exception_ptr failure = caughtFrom([this] { flushBuffer(); });
   StreamInfo* info = find(stream);
-  if (!info) return false;
-  std::set<unsigned short>& zones = info->M_log_zones.M_zones;
-  // The stream already admits every zone, so there is nothing to add. When from_zone exceeds
-  // to_zone, the loop below adds nothing.
-  if (zones.count(0) != 0) return true;
-  // Counted in a wider type so that a range ending at 65535 stops.
-  for (unsigned int z = from_zone; z <= to_zone; ++z)
-    zones.insert(static_cast<unsigned short>(z));
-  return true;
+  if (info) {
+    std::set<unsigned short>& zones = info->M_log_zones.M_zones;
+    // A stream that holds 0 already admits every zone, so there is nothing to add. When from_zone
+    // exceeds to_zone, the loop below adds nothing.
+    if (zones.count(0) == 0) {
+      // Counted in a wider type so that a range ending at 65535 stops.
+      for (unsigned int z = from_zone; z <= to_zone; ++z)
+        zones.insert(static_cast<unsigned short>(z));
+    }
+  }
+  rethrowIfAny(failure);
+  return info != nullptr;
 }
 
 int ForwarderStreamBuf::sync() {
@@ -153,26 +189,34 @@
 
 void ForwarderStreamBuf::flushBuffer() {
   std::streamsize n = pptr() - pbase();
-  if (n > 0) forward(pbase(), n);
-  // The put area is reset even when nothing was pending, so writing always starts again at
-  // M_buffer.
+  std::exception_ptr failure;
+  if (n > 0) failure = caughtFrom([this, n] { forward(pbase(), n); });
+  // The put area is reset even when nothing was pending or a sink threw, so writing always starts
+  // again at M_buffer and no chunk is forwarded twice.
   setp(M_buffer, M_buffer + (M_size - 1));
+  rethrowIfAny(failure);
 }
 
 void ForwarderStreamBuf::forward(const char* text, std::streamsize count) {
   // S_ILLEGAL (or anything beyond) names no bit of a pass set.
   const unsigned int bit = static_cast<unsigned int>(M_current_priority);
   if (bit >= S_ILLEGAL) return;
+  std::exception_ptr first_failure;
   for (StreamInfo& info : M_streams) {
     // A sink is skipped unless its pass set contains the current priority and its zones admit the
     // current zone.
     if (!info.M_pass.test(bit)) continue;
     if (!info.M_log_zones.admits(M_current_zone)) continue;
-    info.M_stream->write(text, count);
-    // Each sink is flushed after every chunk, so a line reaches it as soon as it leaves this
-    // buffer.
-    info.M_stream->flush();
-  }
+    const std::exception_ptr failure = caughtFrom([&info, text, count] {
+      info.M_stream->write(text, count);
+      // Each sink is flushed after every chunk, so a line reaches it as soon as it leaves this
+      // buffer.
+      info.M_stream->flush();
+    });
+    // Only one exception can go on to the caller: the first in registration order.
+    if (failure && !first_failure) first_failure = failure;
+  }
+  rethrowIfAny(first_failure);
 }
 
 } // namespace vomar
